The Windows plugin checks accept any yav.exe whose first two bytes are right, so an executable cut off during copying, or a DLL under that name, passes as the real thing. They also claim that the folder holds no other executable, yet look only for a file called yav at the top. A stray binary elsewhere, even a second yav.exe in a subfolder, is not looked for. The checks should recognise a whole Windows program and look through the plugin folder, outside its repository data, for other Windows or Linux binaries, because users receive this folder exactly as it is built.

HoldsYavExeAndNoOtherExecutable promises two things, and its body proves only a little of each. For the first, it checks that yav.exe is a regular file and that its first two bytes are "MZ". For the second, it checks that kPlugin / "yav" does not exist. A folder can pass all three expectations and still be useless on Windows, or carry a binary that nobody meant to ship.

The two-byte check is weak because "MZ" only opens the old DOS header. What Windows loads is described further in: the four bytes at offset 0x3c give the position of the PE signature, the COFF header follows that signature, and the section table follows the optional header. A file that consists of the two characters "MZ" and nothing else satisfies the present expectation. So does a yav.exe that lost its second half while being copied, and so does a DLL that was given the wrong name.

The check for other executables has a similar hole, because it tests one name in one place. The only walk over the whole folder is in NoFileHoldsCrLfAndTheCloneKeepsItSo, and it looks for CR LF, not for programs. It might trip over a stray Windows binary by accident, since such files often contain that byte pair, but the message would then talk about line endings. It also skips a file called yav.exe at any depth, so a second copy in a subfolder passes both tests. A Linux binary under another name is caught only if it happens to contain CR LF.

I want the folder test to read the headers itself. Running yav.exe and looking at its exit status would be a more direct proof, but it ties the test to a machine that can start Windows programs, and nothing in these checks needs that today: they compare bytes and paths. Reading a handful of header fields keeps that character and needs only the standard library.

A small function, number_at, reads a little-endian number of a given size and returns 0 when the bytes end before the number does. That default suits the caller. A header position of 0 cannot be right, because "MZ" stands there, and a section count of 0 makes no usable program. So program_fault can reject both values, and a truncated input never leads to a read past the end of the string.

program_fault returns a text instead of a bool, with the empty string meaning that it finds nothing wrong. Comparing that text with "" in EXPECT_EQ makes a failing run print the reason, such as "no PE header" or "section 0 cut short". It also keeps the old requirement, since bytes that do not begin with "MZ" are the first thing it refuses. After the signature it refuses a DLL by the 0x2000 bit of the characteristics, then requires the section table to fit in the file, and then requires the raw data of each section to fit as well.

Sections need one exception. Uninitialised data occupies memory but no space in the file, and such a section can have a raw data position of 0. Its size field says nothing about the file in that case, so I skip sections whose start is 0. For the others I compare the size with what remains after the start, after first making sure that the start itself lies inside the file. That way the subtraction cannot wrap around.

Two inputs show the difference. For a yav.exe that holds just "MZ", the present code takes substr(0, 2), gets "MZ", and passes. Under the new code number_at finds no bytes where it wants four at offset 0x3c, returns 0, and program_fault answers "no PE header". For the second, take a program whose first section starts at 1024 and has 600000 bytes of raw data, cut at 400000 bytes. The present code passes it too. The new code sees 398976 bytes left after the start, which is less than 600000, and answers "section 0 cut short".

For stray binaries the test has to visit the same files as the CR LF test: regular files below the plugin folder, without descending into .git. I move that walk into plugin_files and let both tests use it, so the rule for the repository data is written once. The CR LF test keeps its exemption by file name and its minimum of 5 checked files. It only needs a count for that, so the vector of checked paths becomes a number.

The executable test, on the other hand, exempts exactly kPlugin / "yav.exe" by its full path. A yav.exe in a subfolder is therefore read like any other file and fails on its "MZ". Linux binaries are recognised by the four bytes 0x7f, "E", "L", "F". In the source the escape has to be a literal of its own, because the letter E would otherwise be taken as another hexadecimal digit. I leave scripts out of this: a file that starts with an interpreter line is text, and whether the plugin should carry one is a different question. The check for the plain name yav stays, since it also catches a directory or an empty file.

A function that decides whether a program is sound needs evidence that it can say no; otherwise a mistake in an offset might go unnoticed as long as the built file passes. So a further test takes the real yav.exe, first asserts that it has no fault, and then spoils it in memory. It pins the answers for empty bytes, for the first 2 bytes, for everything before the PE signature, and for a cut right after the COFF header. It also sets the DLL bit in a copy. For a cut directly after the section table I only expect some fault, because which section is the first with raw data depends on the linker.

Nothing here depends on the processor that yav.exe is built for. The position of the section table comes from the optional header size stored in the file, so 32-bit and 64-bit programs are read the same way, and I deliberately do not pin the machine field. A properly linked yav.exe should pass as it is, and apart from that the test relies on the folder really holding no second binary, which its name already promises. The only new include is cstddef, for std::size_t.

@@ -2,6 +2,7 @@
 // plugin as on Linux, calling yav.exe.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,20 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Every regular file of the plugin folder, but for the repository's own under .git.
+std::vector<fs::path> plugin_files() {
+  std::vector<fs::path> files;
+  for (auto it = fs::recursive_directory_iterator(kPlugin);
+       it != fs::recursive_directory_iterator(); ++it) {
+    if (it->path().filename() == ".git") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    if (it->is_regular_file()) files.push_back(it->path());
+  }
+  return files;
+}
+
 nlohmann::ordered_json parse(const fs::path& path) {
   return nlohmann::ordered_json::parse(slurp(path));
 }
@@ -35,10 +50,48 @@
   return text;
 }
 
+// The little-endian number of `size` bytes at `at`, or 0 when the bytes end before it does.
+std::size_t number_at(const std::string& bytes, std::size_t at, std::size_t size) {
+  if (at > bytes.size() || bytes.size() - at < size) return 0;
+  std::size_t value = 0;
+  for (std::size_t i = size; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  }
+  return value;
+}
+
+// What keeps the bytes from being a whole Windows program, or "" when nothing does.
+std::string program_fault(const std::string& bytes) {
+  if (bytes.compare(0, 2, "MZ") != 0) return "no MZ header";
+  const std::size_t pe = number_at(bytes, 0x3c, 4);
+  if (pe == 0 || pe >= bytes.size() || bytes.compare(pe, 4, std::string("PE\0\0", 4)) != 0) {
+    return "no PE header";
+  }
+  if ((number_at(bytes, pe + 22, 2) & 0x2000) != 0) return "a DLL";
+  const std::size_t sections = number_at(bytes, pe + 6, 2);
+  const std::size_t table = pe + 24 + number_at(bytes, pe + 20, 2);
+  if (sections == 0 || table + sections * 40 > bytes.size()) return "no whole section table";
+  for (std::size_t i = 0; i < sections; ++i) {
+    const std::size_t size = number_at(bytes, table + i * 40 + 16, 4);
+    const std::size_t start = number_at(bytes, table + i * 40 + 20, 4);
+    if (start == 0) continue;  // uninitialised data: nothing of it is in the file
+    if (start > bytes.size() || size > bytes.size() - start) {
+      return "section " + std::to_string(i) + " cut short";
+    }
+  }
+  return "";
+}
+
 TEST(WindowsPlugin, HoldsYavExeAndNoOtherExecutable) {
   ASSERT_TRUE(fs::is_regular_file(kPlugin / "yav.exe"));
-  EXPECT_EQ(slurp(kPlugin / "yav.exe").substr(0, 2), "MZ");
+  EXPECT_EQ(program_fault(slurp(kPlugin / "yav.exe")), "");
   EXPECT_FALSE(fs::exists(kPlugin / "yav"));
+  for (const auto& file : plugin_files()) {
+    if (file == kPlugin / "yav.exe") continue;
+    const std::string bytes = slurp(file);
+    EXPECT_NE(bytes.substr(0, 2), "MZ") << file;
+    EXPECT_NE(bytes.substr(0, 4), "\x7f" "ELF") << file;
+  }
 }
 
 TEST(WindowsPlugin, EveryHookCommandCallsYavExeAndTheHooksAreTheLinuxOnes) {
@@ -92,6 +145,23 @@
   EXPECT_EQ(calls, 19);
 }
 
+// The check of yav.exe can fail: the built program, spoiled in memory, is refused.
+TEST(WindowsPlugin, ACutYavExeOrADllIsNotTakenForAProgram) {
+  const std::string whole = slurp(kPlugin / "yav.exe");
+  ASSERT_EQ(program_fault(whole), "");
+  const std::size_t pe = number_at(whole, 0x3c, 4);
+  const std::size_t table = pe + 24 + number_at(whole, pe + 20, 2);
+  const std::size_t table_end = table + number_at(whole, pe + 6, 2) * 40;
+  EXPECT_EQ(program_fault(""), "no MZ header");
+  EXPECT_EQ(program_fault(whole.substr(0, 2)), "no PE header");
+  EXPECT_EQ(program_fault(whole.substr(0, pe)), "no PE header");
+  EXPECT_EQ(program_fault(whole.substr(0, pe + 24)), "no whole section table");
+  EXPECT_NE(program_fault(whole.substr(0, table_end)), "");
+  std::string dll = whole;
+  dll[pe + 23] = static_cast<char>(dll[pe + 23] | 0x20);
+  EXPECT_EQ(program_fault(dll), "a DLL");
+}
+
 TEST(WindowsPlugin, JsonFilesParseAndTheMarketplaceNamesAGitUrl) {
   for (const char* file :
        {".claude-plugin/plugin.json", ".claude-plugin/marketplace.json", "hooks/hooks.json"}) {
@@ -109,20 +179,13 @@
 TEST(WindowsPlugin, NoFileHoldsCrLfAndTheCloneKeepsItSo) {
   EXPECT_EQ(slurp(kPlugin / ".gitattributes"), "* -text\n");
   EXPECT_TRUE(fs::is_directory(kPlugin / ".git"));
-  std::vector<fs::path> checked;
-  for (auto it = fs::recursive_directory_iterator(kPlugin);
-       it != fs::recursive_directory_iterator(); ++it) {
-    if (it->path().filename() == ".git") {
-      it.disable_recursion_pending();
-      continue;
-    }
-    if (!it->is_regular_file() || it->path().filename() == "yav.exe") {
-      continue;
-    }
-    EXPECT_EQ(slurp(it->path()).find("\r\n"), std::string::npos) << it->path();
-    checked.push_back(it->path());
+  std::size_t checked = 0;
+  for (const auto& file : plugin_files()) {
+    if (file.filename() == "yav.exe") continue;
+    EXPECT_EQ(slurp(file).find("\r\n"), std::string::npos) << file;
+    ++checked;
   }
-  EXPECT_GE(checked.size(), 5u);
+  EXPECT_GE(checked, 5u);
 }
 
 }  // namespace
